The helpers and tests that look at the label's canvas on the screen repeat themselves. The canvas is looked up by its window class in four places, and the rule for a dark pixel is written out twice. The click that ends text editing and the wait for a closed dialog to vanish from the canvas are each spelled out twice. One of the two clicks uses the canvas's rectangle without checking that it was obtained. Please give each of these one definition, keeping every existing check and time limit, so that the canvas tests cannot drift apart.

The tests judge the label by grabbing the screen where the canvas, a child window of class ORVWIN_Edit, stands. CountOnCanvas already has the right shape for this: it finds the canvas, grabs its rectangle and counts the pixels that a predicate accepts. DarkOnCanvas and DialogFaceOnCanvas are thin uses of it. DarkOnCanvasBeside is the exception, because it also has to leave out the pixels under another window, and so it repeats the whole procedure.

That repetition is the main weakness. DarkOnCanvasBeside looks up the same window class, fetches the same rectangle, and takes and releases a screen DC around picture::Grab, which is exactly what picture::GrabScreen does. It then writes the threshold of 200 for the sum of the three colour components a second time. If someone adjusts the threshold in only one of the two functions, the count for the whole canvas and the count beside a dialog no longer mean the same thing, although both are called dark pixels.

The only real difference between the two is one rectangle to leave out. So I give CountOnCanvas a third parameter, besides, which defaults to an empty RECT. The loop goes over x and y instead of over the flat vector, because it needs the screen position of each pixel to ask PtInRect. An empty rectangle contains no point, so callers that pass nothing get the same count as now.

The alternative is to keep the flat loop and put the exclusion into the predicate by handing it a position as well as a colour. That would force the face-colour predicate and the dark predicate to accept a position that neither uses. A rectangle parameter keeps the predicates about colour alone, and it states the one thing that DarkOnCanvasBeside adds.

A small example shows that the results agree. Take a canvas from (100, 50) to (104, 52), eight pixels that are all black, with a window over it from (102, 50) to (200, 200). Today DarkOnCanvas gives 8 and DarkOnCanvasBeside gives 4, because the columns at 102 and 103 are covered. With the shared loop, the empty rectangle excludes nothing and gives 8, while the window's rectangle excludes the same two columns and gives 4.

The threshold moves into a predicate named IsDark with the comparison unchanged. A grey of 66 in each component sums to 198 and is dark, and a grey of 67 sums to 201 and is not. Both dark counts pass this predicate, so they cannot disagree about a pixel. A named function converts to the std::function parameter just as the lambda does.

The error value needs care. DarkOnCanvasBeside returns -1 when there is no canvas, when the canvas's rectangle cannot be read, or when the rectangle of the window over it cannot be read. In my version it asks for the covering window's rectangle first and returns -1 if that fails. Otherwise it returns what CountOnCanvas returns, which is -1 for the two canvas failures. Only the order of the queries changes, and none of them has a side effect.

Finding the canvas becomes a function of its own, CanvasRect, because two tests need the rectangle as well as the counting code. It returns false when the window is missing or its rectangle cannot be read. The class name then stands in one place, and so does the check that the lookup worked.

The click that ends the editing matters for what the counts mean. While the address text is being edited, its editor stands over the whole label, so the canvas does not draw the label itself. Both tests get past this by clicking two pixels inside the canvas's upper left corner, on the hatched border. I put that click and its explanation into EndTextEditing, which returns false when there is no canvas to click on.

The two copies of that click are not equally careful. The test of the object sheet's Cancel asserts that GetWindowRect succeeded, whereas the test of the label beside an open dialog ignores its result. If the canvas were missing there, GetWindowRect would fail on a null handle, r would stay uninitialised, and the click would go to an arbitrary point on the screen. The test would only then take a dark count, and that count would be -1.

With the shared function, the same situation fails at the assertion on EndTextEditing, before any click is sent. That is a sharper check, and it asks nothing new of a healthy designer, since the count that follows needs the canvas anyway. In the Cancel test I keep the rectangle c, because later steps probably place the sheet and other points by it. That test therefore calls CanvasRect for c and then EndTextEditing, which reads the rectangle once more at negligible cost.

The last repetition is the wait for the face of a closed dialog to disappear from the canvas. It occurs once after Change Picture and once after the sheet, with the same condition and nearly the same message. I make it GoneFromCanvas, which returns a GoogleTest AssertionResult, so the caller still asserts and the test still stops there. The bounds differ today: 5000 ms after Change Picture, and WaitFor's default of 20000 ms after the sheet. I keep both by making the bound a parameter with that same default.

Both of these messages currently count the pixels again after the wait has failed. Suppose the last look within the wait finds 37 pixels of dialog face and the designer finishes painting just afterwards. The message then says that Change Picture still shows with 0 pixels, which contradicts the failure it explains. GoneFromCanvas keeps the reading that decided the wait and reports 37. A missing canvas still fails the assertion, because -1 is not 0.

No new test is needed, since the existing cases exercise each shared function: the Cancel test uses the full count, the count beside the sheet, the click and both waits, and the other test uses the click and the full count. What they should keep pinning down is unchanged, namely their thresholds, their bounds and the order of their steps. I leave the pauses and synchronisation around the clicks where they are, because they belong to the individual tests.

@@ -369,40 +369,49 @@
     EXPECT_TRUE(MainTakesKeys(d)) << "after the print button";
 }
 
-// The pixels of the label's canvas on the screen that count.
-int CountOnCanvas(HWND main, const std::function<bool(COLORREF)>& counts) {
+// Where the label's canvas stands on the screen; false when there is none.
+bool CanvasRect(HWND main, RECT* r) {
     HWND canvas = FindWindowExW(main, nullptr, L"ORVWIN_Edit", nullptr);
+    return canvas && GetWindowRect(canvas, r);
+}
+
+// Has the canvas draw the label: a click on the hatched border ends the
+// editing of the address text, whose editor stands over the whole label.
+// False when there is no canvas to click on.
+bool EndTextEditing(HWND main) {
     RECT r;
-    if (!canvas || !GetWindowRect(canvas, &r)) return -1;
+    if (!CanvasRect(main, &r)) return false;
+    ui::ClickScreen(main, POINT{r.left + 2, r.top + 2});
+    return true;
+}
+
+// The pixels of the label's canvas on the screen that count, without those
+// inside besides (a window over it; empty: none); -1 without a canvas.
+int CountOnCanvas(HWND main, const std::function<bool(COLORREF)>& counts, const RECT& besides = RECT()) {
+    RECT r;
+    if (!CanvasRect(main, &r)) return -1;
     const picture::Pixels p = picture::GrabScreen(r);
     int n = 0;
-    for (COLORREF c : p.rgb) n += counts(c);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const POINT at = {r.left + x, r.top + y};
+            n += !PtInRect(&besides, at) && counts(p.At(x, y));
+        }
     return n;
 }
+
+// Whether a pixel is dark: of a text or a black image.
+bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
 
 // The dark pixels of the label's canvas on the screen (its text; the
 // hatched border is light grey).
-int DarkOnCanvas(HWND main) {
-    return CountOnCanvas(main, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
-}
+int DarkOnCanvas(HWND main) { return CountOnCanvas(main, IsDark); }
 
 // The dark pixels of the label's canvas on the screen outside a window over
 // it.
 int DarkOnCanvasBeside(HWND main, HWND over) {
-    HWND canvas = FindWindowExW(main, nullptr, L"ORVWIN_Edit", nullptr);
-    RECT r, o;
-    if (!canvas || !GetWindowRect(canvas, &r) || !GetWindowRect(over, &o)) return -1;
-    HDC screen = GetDC(nullptr);
-    const picture::Pixels p = picture::Grab(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(nullptr, screen);
-    int dark = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const POINT at = {r.left + x, r.top + y};
-            const COLORREF c = p.At(x, y);
-            dark += !PtInRect(&o, at) && GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-        }
-    return dark;
+    RECT o;
+    return GetWindowRect(over, &o) ? CountOnCanvas(main, IsDark, o) : -1;
 }
 
 // The pixels of a dialog's face on the label's canvas: the label itself is
@@ -411,6 +420,15 @@
 int DialogFaceOnCanvas(HWND main) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return CountOnCanvas(main, [face](COLORREF c) { return c == face; });
+}
+
+// Waits until nothing of a dialog that closed over the canvas shows there
+// any more; a failure names the dialog and the pixels last seen of it.
+::testing::AssertionResult GoneFromCanvas(HWND main, const char* dialog, DWORD ms = 20000) {
+    int face = 0;
+    if (ui::WaitFor([&] { return (face = DialogFaceOnCanvas(main)) == 0; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog << " still shows on the canvas: " << face << " pixels";
 }
 
 // The dialogs and boxes shown on the display (any program's), with the
@@ -466,12 +484,9 @@
 // A new picture each time, the one taken through Change Picture's OK from
 // the clipboard or none; the page takes another from the clipboard.
 TEST_F(DesignerWindows, CancelOfTheObjectSheetLeavesThePictureOnTheCanvasAsItWas) {
-    // The canvas draws the label: a click on the hatched border ends the
-    // editing of the address text, whose editor stands over the whole label.
-    HWND canvas = FindWindowExW(d.Main(), nullptr, L"ORVWIN_Edit", nullptr);
     RECT c;
-    ASSERT_TRUE(GetWindowRect(canvas, &c));
-    ui::ClickScreen(d.Main(), POINT{c.left + 2, c.top + 2});
+    ASSERT_TRUE(CanvasRect(d.Main(), &c));
+    ASSERT_TRUE(EndTextEditing(d.Main()));
     const struct {
         const char* name;
         bool image;    // Change Picture takes a black image
@@ -498,8 +513,7 @@
         d.Sync();
         // The designer answers before it draws where Change Picture stood:
         // what the canvas shows before counts once that is drawn.
-        ASSERT_TRUE(ui::WaitFor([&] { return DialogFaceOnCanvas(d.Main()) == 0; }, 5000))
-            << "Change Picture still shows on the canvas: " << DialogFaceOnCanvas(d.Main()) << " pixels";
+        ASSERT_TRUE(GoneFromCanvas(d.Main(), "Change Picture", 5000));
         if (k.image) {
             ASSERT_TRUE(ui::WaitFor([&] { return DarkOnCanvas(d.Main()) > 1000; }, 5000)) << "the image does not show";
         }
@@ -542,8 +556,7 @@
         d.Sync();
         // What the sheet covered counts once the designer has drawn it
         // again: a busy machine leaves the sheet's face there a while.
-        ASSERT_TRUE(ui::WaitFor([&] { return DialogFaceOnCanvas(d.Main()) == 0; }))
-            << "the sheet still shows on the canvas: " << DialogFaceOnCanvas(d.Main()) << " pixels";
+        ASSERT_TRUE(GoneFromCanvas(d.Main(), "the sheet"));
         auto asBefore = [&] { return std::abs(DarkOnCanvas(d.Main()) - before) <= 50; };
         EXPECT_TRUE(ui::WaitFor(asBefore, 3000) && ui::Holds(asBefore, 1000))
             << "the canvas shows " << DarkOnCanvas(d.Main()) << " dark pixels, " << before << " before";
@@ -635,10 +648,7 @@
         // The text drawn by the canvas (not by its editor): a click on the
         // hatched border ends the editing.
         ASSERT_TRUE(ui::Foreground(d.Main()));
-        HWND canvas = FindWindowExW(d.Main(), nullptr, L"ORVWIN_Edit", nullptr);
-        RECT r;
-        GetWindowRect(canvas, &r);
-        ui::ClickScreen(d.Main(), POINT{r.left + 2, r.top + 2});
+        ASSERT_TRUE(EndTextEditing(d.Main())) << "no canvas";
         Sleep(GetDoubleClickTime() + 100);  // the next click is no double click
         d.Sync();
         const int before = DarkOnCanvas(d.Main());
